The revision window tests are harder to read than they need to be. The test of refused texts shares one data table between table cells and header fields: a row of -1 switches the meaning of the next number, and other rows and columns are bare figures. The tests also repeat long model lookups to reach a cell, and both typing helpers spell out the same key presses. The refused-text cases should say plainly which cell or field they type into, and cell access and typing should each be written once. Every existing case and check must stay.

The awkward part is the data table of refusedTextKeepsWhatItHad. It has two int columns, "row" and "column", and their meaning depends on the sign of the first one. When row is zero or more, the pair is a cell of the table. When row is -1, column is no longer a column but a value of RevisionPlace::Field, which the test body casts back.

Two of the present cases show the trap. The "abc" case passes 1 and 1, and the body types into model()->index(1, 1), which is fuel's initial index. The "-0,5 €" case passes -1 and int(RevisionPlace::Price), which is also 1, and the body types into the price field. The same value under the same heading therefore means Índice inicial in one case and Precio in the other, and only the ternary in the body tells them apart.

The remaining numbers need decoding as well. The "0" case passes 4 and 2, and I can only tell that it means insurance's final index by reading the expected message, "Seguros, Índice final: «0» debe ser mayor que cero." If someone mistypes one of these figures, the mistake looks as plausible as the correct value. A name avoids that.

I split the test in two. One function feeds cells, with "item" and "column" as its data columns, and the other feeds header fields, with a single "field" column. Neither needs a sentinel, and a heading keeps one meaning throughout its table. The four cell cases, "abc", "0", "101 %" and "index", go to the first function. The three field cases, "X of 1", "-0,5 €" and "cap", go to the second. All seven keep their row names, typed texts and messages.

I considered keeping one function with a RevisionPlace data column, since that type already distinguishes a header field from a Row with its item. It has no place for the table column, however, so a second data column would still be needed and would be meaningless for the three field cases. That only moves the sentinel elsewhere. It would also need another metatype declaration, whereas plain int columns need none.

Splitting must not duplicate the expectations, so they go into checkTypedText. It receives the text the cell or field shows, the text typed and the expected message. An empty message still means that the trimmed text is shown and the window has unsaved changes. Otherwise the message must appear, the place must be empty and there must be no unsaved changes. QTRY_COMPARE stays for the message, because a refusal may only be shown after further events. The check that the window starts on typed weights stays in both test bodies, before anything is typed.

A failed QCOMPARE inside a helper returns from the helper and not from the test that called it. This matters when the test goes on to do more work. Here checkTypedText is the last statement of both tests, so a failure is recorded and nothing runs after it that could confuse the report.

For the names, the program's headers already provide LabourItem and FuelItem for the first two rows, and RevisionTableModel names the columns. Insurance has no such constant, so the test file gets its own InsuranceItem with the value 4, the number the "0" case already passes. The item constants are std::size_t and the columns are enumerators, while QTest data columns are matched by exact type, so the rows convert them with int(...). InsuranceItem is an int already and needs no conversion.

The second repetition is the route to a cell. The tests write window->model()->index(...) each time, and where they want its text they add data().toString(). The verdict check in revisesAndPrints takes five lines for one startsWith. I add cell for the index and cellText for its text. The fuel weight check keeps using an index, because it also asks for the cell's flags, so cell has to exist separately from cellText.

The cell version of typeInto then takes an item and a column in place of a QModelIndex. All its callers built that index on the spot, so the lookup moves inside. In refusalIsShown, the call that types "100" names LabourItem and InitialIndex directly. It reaches the same cell as index(0, RevisionTableModel::InitialIndex) does now, and the comment there no longer has to explain that row 0 is labour.

In savedRevisionReadsBack I leave rows 7 and 3 as numbers. That test needs some weight and some index that survive a save, and nothing in its checks depends on which item they belong to. Inventing names for them would suggest a significance they do not have. They only lose the repeated lookup.

The third repetition is the typing itself. Both overloads of typeInto send Ctrl+A, the text and Return, one to the cell's editor and the other to the line edit. That sequence becomes replaceText, which takes a QWidget pointer and so accepts both. What differs stays in each overload: the cell has to be made current and opened with F2, and the field has to take the focus.

The order of events around the cell editor must not change. The present code calls processEvents after Return, because the editor hands its text over only once the key press has been handled, and reads the cell afterwards. The new code keeps that order and does not touch the editor pointer after replaceText returns, which matters because the view probably disposes of the editor once it has committed. I leave processEvents out of replaceText, since the field version does not call it today and has no need of it.

The overloads cannot be confused: the cell version takes four arguments and the field version three. The one visible effect outside the code is the test names. Anyone who runs refusedTextKeepsWhatItHad by name has to use refusedCellKeepsWhatItHad or refusedFieldKeepsWhatItHad instead. I accept that, because each new name states what it covers. No new case is needed, since the seven existing ones already exercise both typing paths and both outcomes of checkTypedText.

@@ -29,6 +29,9 @@
 // Column header that the window's files must carry before their item rows.
 const QString Columns = "Partida;Peso;Índice inicial;Índice final\r\n";
 
+// The row of "Seguros", beside the program's own LabourItem and FuelItem.
+constexpr int InsuranceItem = 4;
+
 }   // namespace
 
 // MainWindowFixture supplies main, commands and prompts, which the tests use to drive the program
@@ -41,52 +44,56 @@
     void init() { QVERIFY(openMainWindow(Commands::Connected)); }
     void cleanup() { closeMainWindow(); }
 
-    // -1 as the row: one of the fields, by its place.
-    void refusedTextKeepsWhatItHad_data()
-    {
-        QTest::addColumn<int>("row");
+    // Texts typed into the table; an empty message marks a text that is accepted.
+    void refusedCellKeepsWhatItHad_data()
+    {
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("abc") << 1 << 1 << "abc"
+        QTest::newRow("abc") << int(FuelItem) << int(RevisionTableModel::InitialIndex) << "abc"
                              << "Combustible, Índice inicial: «abc» no es un número.";
-        QTest::newRow("0") << 4 << 2 << "0"
+        QTest::newRow("0") << InsuranceItem << int(RevisionTableModel::FinalIndex) << "0"
                            << "Seguros, Índice final: «0» debe ser mayor que cero.";
-        QTest::newRow("101 %") << 0 << 0 << "101"
+        QTest::newRow("101 %") << int(LabourItem) << int(RevisionTableModel::Weight) << "101"
                                << "los pesos suman más del 100 % del precio.";
-        QTest::newRow("X of 1") << -1 << int(RevisionPlace::Efficiency) << "1"
-                                << "Factor de eficiencia: «1» debe ser menor que 1.";
-        QTest::newRow("-0,5 €") << -1 << int(RevisionPlace::Price) << "-0,5"
-                                << "Precio: «-0,5» es negativo.";
         // A leading blank is accepted and the cell then shows the trimmed text.
-        QTest::newRow("index") << 0 << 2 << " 103,4"
+        QTest::newRow("index") << int(LabourItem) << int(RevisionTableModel::FinalIndex) << " 103,4"
                                << "";
-        // A decimal point is accepted in the labour cap as well as a comma.
-        QTest::newRow("cap") << -1 << int(RevisionPlace::LabourCap) << "2.5"
-                             << "";
-    }
-    void refusedTextKeepsWhatItHad()
-    {
-        QFETCH(int, row);
+    }
+    void refusedCellKeepsWhatItHad()
+    {
+        QFETCH(int, item);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         RevisionWindow *window = openWindow();
         QCOMPARE(window->weightSource(), Source::Typed);
-        // A negative row sends the text to a field, with the column read as the field's place;
-        // otherwise it goes into the table cell.
-        const QString shown = row < 0 ? typeInto(window, RevisionPlace::Field(column), typed)
-                                      : typeInto(window, window->model()->index(row, column), typed);
-        if (message.isEmpty()) {
-            QCOMPARE(shown, typed.trimmed());
-            QVERIFY(window->hasUnsavedChanges());
-        } else {
-            // QTRY_COMPARE waits, since the refusal message may appear only after further events;
-            // the refused text leaves the cell empty and counts as no change.
-            QTRY_COMPARE(prompts->shown, QStringList{message});
-            QCOMPARE(shown, QString());
-            QVERIFY(!window->hasUnsavedChanges());
-        }
+        checkTypedText(window, typeInto(window, item, column, typed), typed, message);
+    }
+
+    // The same for the header fields, each by its RevisionPlace::Field.
+    void refusedFieldKeepsWhatItHad_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("X of 1") << int(RevisionPlace::Efficiency) << "1"
+                                << "Factor de eficiencia: «1» debe ser menor que 1.";
+        QTest::newRow("-0,5 €") << int(RevisionPlace::Price) << "-0,5"
+                                << "Precio: «-0,5» es negativo.";
+        // A decimal point is accepted in the labour cap as well as a comma.
+        QTest::newRow("cap") << int(RevisionPlace::LabourCap) << "2.5"
+                             << "";
+    }
+    void refusedFieldKeepsWhatItHad()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        RevisionWindow *window = openWindow();
+        QCOMPARE(window->weightSource(), Source::Typed);
+        checkTypedText(window, typeInto(window, RevisionPlace::Field(field), typed), typed, message);
     }
 
     // Typed weights (1000 euros, labour 40 % up 10 % under a 12 % cap, fuel
@@ -131,7 +138,7 @@
         // The first line after the mark and "Nombre;" becomes the revision's name.
         openFile(window, "Contrato 12/2024, revisión 2026\r\n" + file);
         QCOMPARE(window->weightSource(), calculated ? Source::Calculation : Source::Typed);
-        const QModelIndex fuelWeightCell = window->model()->index(1, RevisionTableModel::Weight);
+        const QModelIndex fuelWeightCell = cell(window, FuelItem, RevisionTableModel::Weight);
         QCOMPARE(fuelWeightCell.data().toString(), fuelWeight);
         // Weight cells can be edited only when the weights are typed.
         QCOMPARE(bool(fuelWeightCell.flags() & Qt::ItemIsEditable), !calculated);
@@ -142,10 +149,7 @@
                  qPrintable(report));
         QVERIFY(report.contains(QRegularExpression("Pt = P0 × Kt\\): +" + price + " euros")));
         if (!calculated)
-            QVERIFY(window->model()
-                        ->index(1, RevisionTableModel::Verdict)
-                        .data()
-                        .toString()
+            QVERIFY(cellText(window, FuelItem, RevisionTableModel::Verdict)
                         .startsWith("no: pesa menos del 1 % del precio"));
 
         PdfPrinting printing;
@@ -162,14 +166,14 @@
     {
         calculate();
         RevisionWindow *window = openWindow();
-        // Row 0 is labour; moving its indices with no cap typed brings the refusal.
-        typeInto(window, window->model()->index(0, RevisionTableModel::InitialIndex), "100");
-        typeInto(window, window->model()->index(0, RevisionTableModel::FinalIndex), "101");
+        // Moving labour's indices with no cap typed brings the refusal.
+        typeInto(window, LabourItem, RevisionTableModel::InitialIndex, "100");
+        typeInto(window, LabourItem, RevisionTableModel::FinalIndex, "101");
         QVERIFY(window->reportArea()->text().contains(
             "No se ha revisado el precio: la mano de obra necesita su límite: escriba el Límite mano de obra (en %)."));
         // The weight still comes from the calculation's structure even though the price was not
         // revised.
-        QCOMPARE(window->model()->index(0, RevisionTableModel::Weight).data().toString(), QString("37,72"));
+        QCOMPARE(cellText(window, LabourItem, RevisionTableModel::Weight), QString("37,72"));
         window->copyRowsButton()->click();
         // Copying rows while revision is refused shows the refusal as a message.
         QVERIFY(prompts->shown.value(0).startsWith("No se ha revisado el precio: la mano de obra"));
@@ -233,9 +237,9 @@
         // A name that looks like a spreadsheet formula must come back as the same text.
         window->field(RevisionPlace::Name)->setText("=2+2");
         typeInto(window, RevisionPlace::Price, "1000,5");
-        typeInto(window, window->model()->index(7, RevisionTableModel::Weight), "12,25");
+        typeInto(window, 7, RevisionTableModel::Weight, "12,25");
         // An index written in exponent form is accepted as typed.
-        typeInto(window, window->model()->index(3, RevisionTableModel::FinalIndex), "1e-3");
+        typeInto(window, 3, RevisionTableModel::FinalIndex, "1e-3");
         window->chooseFileToSave = [&](const QString &) { return dir.filePath("r"); };
         QVERIFY(window->saveToFile());
         const Revision made = window->revision();
@@ -299,19 +303,49 @@
         window->openButton()->click();
     }
 
-    // From the keyboard: F2, the text in place of the old one, Enter.
-    static QString typeInto(RevisionWindow *window, const QModelIndex &cell, const QString &text)
-    {
-        // The cell is made current first so that F2 opens the editor on it; Ctrl+A then selects
-        // the old text so the typed text replaces it.
-        window->table()->setCurrentIndex(cell);
-        QTest::keyClick(window->table(), Qt::Key_F2);
-        QWidget *editor = window->table()->indexWidget(cell);
+    static QModelIndex cell(RevisionWindow *window, int item, int column)
+    {
+        return window->model()->index(item, column);
+    }
+    static QString cellText(RevisionWindow *window, int item, int column)
+    {
+        return cell(window, item, column).data().toString();
+    }
+
+    // After a text typed into an empty cell or field, which now shows `shown`: accepted when no
+    // message is expected, otherwise refused with that message.
+    void checkTypedText(RevisionWindow *window, const QString &shown, const QString &typed, const QString &message)
+    {
+        if (message.isEmpty()) {
+            QCOMPARE(shown, typed.trimmed());
+            QVERIFY(window->hasUnsavedChanges());
+        } else {
+            // QTRY_COMPARE waits, since the refusal message may appear only after further events;
+            // the refused text leaves its place empty and counts as no change.
+            QTRY_COMPARE(prompts->shown, QStringList{message});
+            QCOMPARE(shown, QString());
+            QVERIFY(!window->hasUnsavedChanges());
+        }
+    }
+
+    // Ctrl+A selects the old text so the typed text replaces it; Return commits it.
+    static void replaceText(QWidget *editor, const QString &text)
+    {
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // From the keyboard: F2, the text in place of the old one, Enter.
+    static QString typeInto(RevisionWindow *window, int item, int column, const QString &text)
+    {
+        // The cell is made current first so that F2 opens the editor on it.
+        const QModelIndex target = cell(window, item, column);
+        window->table()->setCurrentIndex(target);
+        QTest::keyClick(window->table(), Qt::Key_F2);
+        replaceText(window->table()->indexWidget(target), text);
         QCoreApplication::processEvents();   // the editor hands its text over once the key is done
-        return cell.data().toString();
+        return cellText(window, item, column);
     }
 
     // Return commits the field; the text returned is what the field keeps, which is empty when the
@@ -320,9 +354,7 @@
     {
         QLineEdit *field = window->field(which);
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        replaceText(field, text);
         return field->text();
     }
 };
